The ID3v2 listing benchmark measures one fixed folder: 10,000 files whose tags hold five short text fields and 3 KB of padding. Music files often carry a cover picture in the tag, and we cannot measure that case today. Please let a run choose the picture size with `--cover_kb=N` and the number of files with `--files=N`, and reject values that make no sense. Without either option the folder stays as it is. Each run should print both values before its results. If the folder cannot be written, its files should not be left behind.

The folder this benchmark measures is fixed in two ways. The file count is the constant `kFiles`, which is 10000, and it goes both to `makeId3v2Folder` and to `FillWholeList`. The tag contents are fixed too: text frames, then 3072 zero bytes of padding. Nothing in `main` looks at the arguments before it hands them to `QGuiApplication` and `RunPairedRounds`, so a different folder means changing the source and building again.

The missing case that matters most is a cover picture. A picture is commonly tens or hundreds of kilobytes, while the text frames here are a few dozen bytes each. TagLib probably reads the whole tag before it hands out any field, so the cost per file would then be dominated by the picture. The ratio between the pane's listing and the bare loop may look quite different there, and the present folder cannot show it.

A larger padding would be the cheapest way to grow the tag, but it is a poor stand-in for a picture. Padding is a run of zero bytes at which a reader can stop parsing, whereas a picture is a frame that it has to recognise and step over or parse. I therefore build a real `APIC` frame with the existing `frame` helper. Its body is encoding byte 0, the MIME type `image/jpeg` with its NUL, picture type 3, an empty description with its NUL, and then filler bytes. The filler is not a valid JPEG, which should be harmless because the benchmark asks only for text fields.

The count has to become selectable along with the picture size. Each file has a 2048-byte body and 3072 bytes of padding, so with a 200 KB cover the default 10,000 files take roughly 2 GB of the temporary directory. With 500 files the same cover needs about 100 MB. Offering the cover size alone would make its own useful range awkward on many machines.

`FillWholeList` reports an error unless the number of rows equals the count it is given, so the folder maker and the listing must agree. I keep the count in `g_files`, next to `g_folder`, because the benchmark functions take only a `benchmark::State&` and already get the folder through a global. The cover size is needed only while the folder is written and when it is printed, so it can stay a local variable in `main`.

For the arguments I use one small function, `takeOption`, which handles both options. It removes a matching `--name=N` from `argv` and lowers `argc`, and it runs before `QGuiApplication` is constructed, so neither Qt nor the benchmark library meets either of these two options. Other arguments keep their order, so the usual `--benchmark_` flags still reach `RunPairedRounds`. Environment variables would avoid the parsing, but they are easy to leave set by accident and would then quietly change later measurements.

The limits follow from the code. The lowest count is 1, because `FillWholeList` also requires row 0 to have a title, and an empty folder has no such row. The highest cover size is 16384 KB, which gives a tag of a little over 16 MB. That is well inside the 28 bits that the syncsafe tag size can hold, and `kb * 1024` also stays inside an `int`. The limit of 1,000,000 files is simply a guard against a slip of the keyboard.

As a first example, take `--files=500 --cover_kb=200`. At present both arguments pass through `main` without effect, and the folder gets 10,000 files with no picture. With the new code the folder gets 500 files, and each tag gains a picture frame. The frame body is 1 + 13 + 204800 = 204814 bytes, so `frame` writes the plain size bytes 00 03 20 0E after the frame id. The run then prints `files=500 cover_kb=200` ahead of the benchmark table.

As a second example, take `--files=0`. Today it is ignored like any other value. With the new code the program prints `--files=0: want a number from 1 to 1000000` to standard error and exits with status 1. Text that is not a number, such as `--files=many`, ends the same way because `toInt` reports a failure. This check happens before the temporary directory exists, so calling `std::exit` at that point leaves nothing on disk.

That is not true of the existing `std::exit(1)` in `makeId3v2Folder`. It skips the destructor of the `QTemporaryDir` in `main`, so files already written stay behind when a write fails. With small tags this is a nuisance, but with covers a full disk is a likely reason for the failure, and the leftovers would keep it full. The function should return false instead, and `main` should return 1. The exit status and the `perror` message stay the same, while the directory is removed on the way out.

A ratio in a log is hard to interpret once the folder can vary, so each run prints the two values, the default run included. This also exposes a mistyped option: `--file=500` matches neither name and is left in the arguments, but the printed line still says `files=10000`. The line comes before the rounds, so the ratio that `RunPairedRounds` prints remains the last line. The goal of 1.3 is probably meant for the default folder, and I leave it alone, so a ratio measured with covers is information rather than a pass or a fail.

Three runs are worth checking by hand. With no options, `coverFrame(0)` returns an empty array, so the files must be byte for byte what they are now. With `--files=1 --cover_kb=1`, the listing must finish without the error from `FillWholeList`, which shows that the title is still read from a tag with a picture. Finally, a run against a temporary directory that is too small should exit with status 1 and leave no folder behind.

@@ -1,5 +1,11 @@
-// A pane's whole listing of 10,000 MP3 files that have only an ID3v2 tag against a bare loop that
-// opens each with TagLib and reads its five fields.
+// A pane's whole listing of MP3 files that have only an ID3v2 tag against a bare loop that opens
+// each with TagLib and reads its five fields.
+//
+// --files=N     how many files the folder gets; 10,000 unless given
+// --cover_kb=N  the size in KB of the cover picture in each tag; none unless given
+//
+// The folder takes a little over files * (cover_kb + 5) KB of the temporary directory, so large
+// covers go with fewer files.
 #include "../panes/BenchSupport.h"
 
 
@@ -10,7 +16,11 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMostFiles = 1000000;
+// 16 MB, far below the 256 MB that the syncsafe size of a tag can hold.
+constexpr int kMostCoverKb = 16 * 1024;
+int g_files = kDefaultFiles;
 QByteArray g_folder;
 
 // Four bytes, most significant first; syncsafe puts 7 bits in each byte, so 300 gives 00 00 02 2C,
@@ -25,7 +35,7 @@
     return bytes;
 }
 
-// An ID3v2.3 frame: encoding byte and text.
+// An ID3v2.3 frame: encoding byte and what follows it, a text or a picture with its description.
 QByteArray frame(const char* id, char encoding, const QByteArray& text)
 {
     // The frame size counts the encoding byte; 0 declares ISO-8859-1 and 1 UTF-16 with a byte
@@ -44,10 +54,22 @@
     return bytes;
 }
 
-// Every other title is Chinese in UTF-16, the others GBK declared ISO-8859-1; 3 KB of padding.
-void makeId3v2Folder(const QByteArray& folder, int count)
+// A front cover of `kb` KB, or no bytes at all for 0.
+QByteArray coverFrame(int kb)
+{
+    if (kb == 0)
+        return QByteArray();
+    // The MIME type ended by a NUL, picture type 3 (front cover), an empty description ended by a
+    // NUL, then the picture; the explicit length of 13 keeps the NULs.
+    return frame("APIC", 0, QByteArray("image/jpeg\0\x03\0", 13) + QByteArray(kb * 1024, '\x55'));
+}
+
+// Every other title is Chinese in UTF-16, the others GBK declared ISO-8859-1; a cover of coverKb
+// KB and 3 KB of padding. False, with the system's text printed, when a file cannot be written.
+bool makeId3v2Folder(const QByteArray& folder, int count, int coverKb)
 {
     const QByteArray body(2048, '\x33');
+    const QByteArray cover = coverFrame(coverKb);
     for (int i = 0; i < count; ++i) {
         const QByteArray number = QByteArray::number(i);
         QByteArray frames = i % 2 == 0
@@ -59,6 +81,7 @@
         // Language, an empty description ended by a NUL, then the text; the explicit length of 10
         // keeps the NUL.
         frames += frame("COMM", 0, QByteArray("eng\0Ripped", 10));
+        frames += cover;
         // The 3 KB of zero padding is counted in the tag size.
         frames += QByteArray(3072, '\0');
         // "ID3", version 3.0, no flags, then the syncsafe size of frames and padding, which leaves
@@ -69,10 +92,37 @@
         const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         if (fd < 0 || ::write(fd, file.constData(), file.size()) != file.size()) {
             std::perror(path.constData());
-            std::exit(1);
+            return false;
         }
         ::close(fd);
     }
+    return true;
+}
+
+// Takes "--name=N" out of the arguments, so that neither Qt nor the benchmark library meets it, and
+// returns N, or fallback when the option is not there. Ends the program when N is not a number
+// from least to most.
+int takeOption(int& argc, char** argv, const char* name, int fallback, int least, int most)
+{
+    const QByteArray prefix = QByteArray("--") + name + "=";
+    int value = fallback;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < least || value > most) {
+            std::fprintf(stderr, "%s: want a number from %d to %d\n", argument.constData(), least, most);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
 }
 
 void BM_TagLibLoop(benchmark::State& state)
@@ -99,18 +149,24 @@
 
 void BM_FillFileList(benchmark::State& state)
 {
-    FillWholeList(state, g_folder, kFiles);
+    FillWholeList(state, g_folder, g_files);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    g_files = takeOption(argc, argv, "files", kDefaultFiles, 1, kMostFiles);
+    const int coverKb = takeOption(argc, argv, "cover_kb", 0, 0, kMostCoverKb);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     g_folder = dir.path().toUtf8() + "/";
-    makeId3v2Folder(g_folder, kFiles);
+    // Returning, unlike std::exit, removes the files written so far.
+    if (!makeId3v2Folder(g_folder, g_files, coverKb))
+        return 1;
+    // The ratio means little without the folder it was measured on.
+    std::printf("files=%d cover_kb=%d\n", g_files, coverKb);
     // Alternating rounds of the TagLib loop and the pane's listing, with a goal ratio of 1.3.
     return RunPairedRounds(argc, argv, "taglib_loop", BM_TagLibLoop, "FillFileList", BM_FillFileList, 1.3);
 }
